The database benchmark depends on hand-matched calls. Each repository has to be opened, closed and then have its event objects freed by a separate call, and each timer pause needs its own resume. A forgotten step would leak thousands of events or distort a figure without any error.

Make the cleanup and the timer pauses follow from scope, in both benchmarks and in the setup. The open-and-load figure should also stop counting the destruction of the repository, which runs today after the timer has resumed. The size check, its message and the moment of closing should stay the same.

Three functions here share the same sequence: construct a `TDBMFB`, call `OpenDB`, do some work, call `CloseDB`, then call `FreeEvents`. The last step exists because the repository does not delete its `TEventEntry` objects when it closes, so the caller has to. Nothing ties that duty to the object. Only the comment above `FreeEvents` says that `Populate` and each benchmark must call it, and that they must do so after the close.

The timer has the same weakness. Both benchmarks bracket their untimed work with `PauseTiming` and `ResumeTiming`, and `BM_CloseAndSave` does so twice in one iteration. A reader has to pair the calls by eye to see what is measured. If one were misplaced, the benchmark would still compile and print a number, but it would be the wrong number.

`BM_OpenAndLoad` already shows such a slip. Its `db` is a local of the loop body and `ResumeTiming` is the last statement, so the `TDBMFB` destructor runs at the closing brace with the timer on. The comment above the function says that only open and load are timed and that cleanup runs paused. That holds for `CloseDB` and `FreeEvents`, but not for the destruction of the repository object.

Both problems have the same remedy: let an object's lifetime carry the obligation. I add `TBenchRepository`, derived from `TDBMFB`, which opens in its constructor and deletes the events in its destructor. I also add `TTimingPause`, which pauses on construction and resumes on destruction. I derive instead of wrapping because `Populate` uses many members of the repository, and its row-building code can then keep using `db` exactly as it does now. `TDBMFB` has a virtual destructor and a virtual `CloseDB`, so deriving from it is sound.

I keep the call to `CloseDB` explicit and do not move it into the destructor. In `BM_CloseAndSave` the close is the thing being measured, so it has to stand alone between two pauses. A close can also fail with a database exception, and a destructor is a poor place for that to surface. Freeing the events inside the close would be wrong too, because the deletions would then count towards the close-and-save figure.

The order of destruction matters. `FreeEvents` runs today after `CloseDB` and before the repository is destroyed. The body of a derived destructor runs before the base destructor, so the new class deletes the events at that same point. Deleting them after the base destructor would be a new order, and I would first have to check that an event's destructor never touches targets the repository has already freed. Keeping the present order avoids that question.

An exception that skips `CloseDB` needs some care. The base destructor probably still closes an open connection, and closing writes the repository back, so events deleted before that could be read after they are freed. The `CloseDB` override therefore sets `FClosed` only once the base call has returned, and the destructor leaves the events alone when the flag is not set. If `CloseDB` throws today, `FreeEvents` is not reached and the events are not deleted, so the failure case is no worse than before. I use a flag of my own instead of `Connected()`, because then nothing depends on how the base leaves its connection. The extra cost inside the timed close is one assignment to a `bool`.

Take one iteration of `BM_OpenAndLoad` with 1000 devices and 10000 events. Under the present lines the timer covers the constructor, `OpenDB` and, after the resume, the `TDBMFB` destructor. Under the new lines it covers the allocation, the constructor and `OpenDB`. The pause then begins, and the check, the close, the deletion of the 10000 events and the destruction all fall inside it. The reported figure can therefore drop slightly, and a comparison with earlier numbers should allow for that.

The explicit `db.reset()` in that function is needed. Locals are destroyed in reverse order, so the pause, declared after `db`, ends first. Without the reset, the deletion of the events would run with the timer on, which is worse than today. This is also why `db` becomes a `std::unique_ptr` there. In `BM_CloseAndSave` the pointer is declared outside a small inner block, so the repository outlives the first pause, and the second pause covers the reset.

Now suppose the load returns 1000 devices but only 9999 events. Both versions call `SkipWithError` with "unexpected repository size", then close, delete the 9999 events and resume the timer, so that path behaves as it does now. The new lines also use `std::unique_ptr` by name, and `std::make_unique` is already used here, so I include `<memory>` directly and do not rely on another header to bring it in.

There is no natural unit test for timer placement. What is worth checking is that both benchmarks still finish without the size error, and that a run under a leak checker reports no `TEventEntry` left over from the setup or from either benchmark. An address checker on the same run would confirm that no event is used after it is deleted. The close-and-save figure should stay where it was, apart from noise, since its timed region still holds only the call to `CloseDB`.

@@ -11,24 +11,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Repository folder, set by main before Populate and the benchmarks run.
 QString gRoot;
 
-// The caller deletes the event objects after closing; each benchmark and Populate call this once
-// the database is closed.
-void FreeEvents(TDBMFB &ADb)
+// A repository that is open once constructed. Closing leaves the event objects to the caller, so
+// the destructor deletes them, before the repository itself goes.
+class TBenchRepository final : public TDBMFB
 {
-    for (int i = 0; i < ADb.GetEventCount(); ++i)
-        delete ADb.GetEvent(i);
-}
+public:
+    explicit TBenchRepository(const QString &ARoot) : TDBMFB(ARoot) { TDBMFB::OpenDB(); }
+    ~TBenchRepository() override
+    {
+        // Not closed means that an exception came first: the base may still need the events.
+        if (!FClosed)
+            return;
+        for (int i = 0; i < GetEventCount(); ++i)
+            delete GetEvent(i);
+    }
+
+    void CloseDB() override
+    {
+        TDBMFB::CloseDB();
+        FClosed = true;
+    }
+
+private:
+    bool FClosed = false;
+};
+
+// Keeps the benchmark's timer paused until the end of the enclosing scope.
+class TTimingPause
+{
+public:
+    explicit TTimingPause(benchmark::State &AState) : FState(AState) { FState.PauseTiming(); }
+    ~TTimingPause() { FState.ResumeTiming(); }
+    TTimingPause(const TTimingPause &) = delete;
+    TTimingPause &operator=(const TTimingPause &) = delete;
+
+private:
+    benchmark::State &FState;
+};
 
 void Populate(const QString &ARoot)
 {
-    TDBMFB db(ARoot);
-    db.OpenDB();
+    TBenchRepository db(ARoot);
     constexpr int Groups = 50, Devices = 1000, Events = 10000;
     {
         // The batch ends with this scope, so its commit happens before CloseDB.
@@ -54,22 +84,19 @@
         }
     }
     db.CloseDB();
-    FreeEvents(db);
 }
 
 // Only open and load are timed; the size check and cleanup run with the timer paused.
 void BM_OpenAndLoad(benchmark::State &AState)
 {
     for (auto _ : AState) {
-        TDBMFB db(gRoot);
-        db.OpenDB();
-        AState.PauseTiming();
+        auto db = std::make_unique<TBenchRepository>(gRoot);
+        const TTimingPause paused(AState);
         // Confirms the load saw every row that Populate wrote.
-        if (db.GetDeviceCount() != 1000 || db.GetEventCount() != 10000)
+        if (db->GetDeviceCount() != 1000 || db->GetEventCount() != 10000)
             AState.SkipWithError("unexpected repository size");
-        db.CloseDB();
-        FreeEvents(db);
-        AState.ResumeTiming();
+        db->CloseDB();
+        db.reset(); // here, because the pause ends before db leaves its scope
     }
 }
 
@@ -77,15 +104,14 @@
 void BM_CloseAndSave(benchmark::State &AState)
 {
     for (auto _ : AState) {
-        AState.PauseTiming();
-        auto db = std::make_unique<TDBMFB>(gRoot);
-        db->OpenDB();
-        AState.ResumeTiming();
+        std::unique_ptr<TBenchRepository> db;
+        {
+            const TTimingPause paused(AState);
+            db = std::make_unique<TBenchRepository>(gRoot);
+        }
         db->CloseDB();
-        AState.PauseTiming();
-        FreeEvents(*db);
+        const TTimingPause paused(AState);
         db.reset();
-        AState.ResumeTiming();
     }
 }
 
